A shortcut set with the keypad modifier, such as Ctrl+Num+5, is treated like the same combination without it, so on X11 the program takes the key in the main block and ignores the keypad. Such a shortcut should take the keypad's own digit, operator or navigation key. If the keyboard has no such key, the status should be `unsupportedKey`. Shortcuts without the keypad modifier should work as before.

In `setKey()` the symbol comes from `keySymbolOf(combination.key())`, and the modifiers of the combination play no part in that lookup. Qt describes keypad 5 as `Qt::Key_5` together with `Qt::KeypadModifier`, so the only thing that sets it apart from the 5 in the digit row is lost at this point. X11 has no keypad modifier. Instead, it gives the keypad keys key symbols of their own, so the distinction has to be made when the symbol is chosen.

`keySymbolOf()` is a public static function that takes only a `Qt::Key`, so it has no way to learn about the keypad, and changing its signature would reach the header. Its results for a plain key are also correct as they are. I therefore prefer a file-local helper, `keypadSymbolOf()`, which `setKey()` asks first when `Qt::KeypadModifier` is set. If the helper has no answer, `setKey()` still calls `keySymbolOf()`. This matters for `Qt::Key_Enter`, because that toolkit key already means the keypad's Enter and needs no second entry. It also means that an odd combination such as Num+A is looked up as it is today.

For Ctrl+Num+5 the present lookup receives just `Qt::Key_5`, which should give 0x35, the symbol of the digit row. With the helper, `Qt::Key_5` is 0x35 and `Qt::Key_Asterisk` is 0x2a, so the result is 0xffaa + 0x0b = 0xffb5, the keypad's 5. The X11 symbols from keypad asterisk to keypad 9 follow the ASCII order, so one range covers the digits and most operators, and only the equals sign needs its own case. The toolkit keys from `Key_Left` to `Key_PageDown` are in the same order as their keypad symbols too: Num+PageUp lies four places after Left and gives 0xff9a. Home, End, Insert, Delete and Clear do not fit that range and are listed singly. Clear is what Qt reports for the middle key while NumLock is off. Plain Ctrl+5 skips the helper and keeps its present symbol.

A keypad digit normally shares its physical key with a navigation symbol, and the digit is the shifted one of the two. `keyCodeOf()` therefore has to search the shifted symbols as well, which it probably does but which I still have to check. Because the grab is made for a key code and repeated for each state of NumLock and CapsLock, Num+1 and Num+End end up on the same physical key and fire whether NumLock is on or off. On a keyboard without a keypad the lookup finds no key code, so the existing `!code` branch reports `unsupportedKey`. I think that is more honest than silently taking the digit row.

A test on an X11 display should set Ctrl+Num+5 and check that pressing keypad 5 with Ctrl emits `activated()`, while Ctrl with the 5 of the digit row does not. The reverse should hold for plain Ctrl+5. Num+Enter deserves a case as well, since it depends on the fallback to `keySymbolOf()`.

@@ -40,6 +40,36 @@
 {
     const auto *x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The symbol of a key pressed on the keypad. X11 has no keypad modifier; it gives these keys symbols
+// of their own. Nothing for keys that have no separate keypad symbol here.
+std::optional<quint32> keypadSymbolOf(Qt::Key key)
+{
+    // From * (0x2a) to 9 (0x39) the keypad symbols follow ASCII: Key_5 (0x35) is 0xffaa + 0x0b = 0xffb5.
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_9) {
+        return quint32(0xffaa + (key - Qt::Key_Asterisk));
+    }
+    // Left, Up, Right, Down, PageUp and PageDown come in the same order in both.
+    if (key >= Qt::Key_Left && key <= Qt::Key_PageDown) {
+        return quint32(0xff96 + (key - Qt::Key_Left));
+    }
+    switch (key) {
+    case Qt::Key_Equal:
+        return 0xffbd;
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_End:
+        return 0xff9c;
+    case Qt::Key_Clear: // the 5 while NumLock is off
+        return 0xff9d;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return 0xff9f;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -153,7 +183,14 @@
         return;
     }
     const QKeyCombination combination = key[0];
-    const std::optional<quint32> symbol = keySymbolOf(combination.key());
+    std::optional<quint32> symbol;
+    if (combination.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        symbol = keypadSymbolOf(combination.key());
+    }
+    // Also the way for the keypad's Enter, which is a toolkit key of its own.
+    if (!symbol) {
+        symbol = keySymbolOf(combination.key());
+    }
     // keyCodeOf() reads from the connection, so this has to stay below the null check.
     const std::optional<quint8> code = symbol ? keyCodeOf(*symbol) : std::nullopt;
     if (!code) {
